The Apple record tests check that facts and usage counters arrive, but often not which record they came from. For another user's process, the short record and the process-table entry carry identical values, so a mix-up between them would pass. The usage-reading test looks at the flavour order and whether an energy figure exists, but not at the other counters or at which process was asked. Please make these tests tell the sources apart. Also cover an unknown executable path, a malformed process-table entry, and a fallback read into counters that already hold an earlier reading.

The tests for the fallback between records are good at checking the order of calls and weak at checking origins. In OtherUsersProcessesFallBackInOrder, the short record and the process-table entry are both built with the name universalaccessd, uid kRoot, parent pid 1, status 3 and the same start time. When two sources say the same thing, an expectation on uid, ppid or state cannot tell which of them was read. Only the start time separates them, because the short record has no field for it.

A concrete input shows this. In the first case both records are present and the test expects uid kRoot, ppid 1 and the sleeping state. Suppose appleFacts took every fact from the entry and ignored the short record. It would still produce exactly those three values, the start time 1690000000 would still match, and the test would pass. The documented rule is that the short record describes the process and the entry contributes the start time, so that mistake deserves a failing check.

I fix this by letting the two records disagree. The short record keeps kRoot, parent 1 and status 3, while the entry gets kWindowServerUser, parent 812 and status 4. Real kernel records would agree, but a test source does not have to be realistic when disagreement is what makes the origin observable. With both records present, the expected result is uid 0, ppid 1, sleeping and start 1690000000. With the entry alone it becomes uid 88, ppid 812, stopped and the same start time.

That means the expected parent pid and state can no longer be fixed values in the loop, so they become columns of the case table beside uid and start. I considered a separate test for the both-present case and leaving the table alone. The table already names that case and already carries most of the columns, so extending it keeps the whole fallback rule in one place, and the entry-alone case benefits from the distinct values as well.

The name stays the same in both records on purpose. The helpers probably cut it to different lengths, 15 characters in the short record and 16 in the entry, and the executable's file name then completes the shorter one. Giving the entry another name would tie the test to a detail of how the two combine, which the documented contract does not spell out for names. I would rather pin uid, parent, state and start time, which it does settle.

The table also always supplies an executable path, so it never shows what remains when the path is unknown. I add the path as a column, with an empty string meaning that no path is recorded. With the short record alone and no path, the name should stay at the cut form universalaccess, since nothing can complete it. With the entry alone and no path, all sixteen characters of universalaccessd survive. In both cases the reported path is empty, and the path is still asked for last.

OwnProcessesNeedOnlyTheFullRecord already plants wrong values in the short record, but it has no entry for pid 700, and it checks name, uid and path without the parent, state or start time. I give the entry wrong values too and add the three missing checks. The full record for Safari is built with parent 1, status 2 and start 1700000000, so the expected facts are ppid 1, running and that start time. The wrong records say parent 9 and stopped, and the entry has a start time of 1.

The malformed-record test covers a bad full record and a bad short record with a good entry, and it only looks at the name. I add the uid, the state and the call order there. The opposite situation is absent: a good short record with an entry of the wrong size. Since wrong sizes count as refusals, the process should still be described by the short record, with a start time of 0. I build the bad entry by appending one byte to a well-formed one, with a start time of 1690000000 inside it that must not leak through.

From that same source, cutting one byte off the short record leaves nothing usable, so the process should count as gone. This differs from the case at the top of that test, where the tables simply hold no record for the pid. I only check that no facts come back, because the call order for a process without records is already checked there.

On the usage side, FakeRusage leaves its pid parameter unnamed. readRusage could pass any pid to the call and every case would still pass. I keep the simple rule that a flavour answers the same for any process, and log the pid next to the flavour. The flavour test reads pid 55, so the logged pids must be one 55 per flavour asked. Keying the records by pid would also work, but it would complicate the fake and turn a wrong pid into an exception from the table lookup instead of a readable mismatch.

The larger gap in that test is the result itself. After a successful read it looks only at whether energyNJ has a value. A fallback that returned true without filling anything would satisfy this, because energy is expected to be absent for flavour 2 anyway. The two records already use different seeds, 10 for flavour 6 and 20 for flavour 2, yet nothing compares against them. With the fallback, the CPU ticks should be 21 plus 22, that is 43, whereas flavour 6 gives 11 plus 12, that is 23.

I put the comparison of the six shared counters into one function, expectUsage, which takes the seed and derives the sums for CPU time and wakeups. RecordsOfBothFlavours can use it as well: for the 464-byte record it currently checks CPU ticks, disk writes and energy, and for the later 160-byte record only that energy is absent. The existing explicit checks stay, since they are readable documentation of the numbers. In the flavour test, the last flavour asked is the one that answered whenever the read succeeds, so it selects the seed without another column.

Two more rows make the flavour table fuller. ENOTSUP appears only in a case where flavour 2 fails too, so I add one where flavour 2 answers. I also add EINVAL followed by EPERM, where both flavours are asked and the read fails. For failed reads I do not assert what the counters hold beyond the present energy check, because the contract of readRusage promises only the false result.

Finally, a reused ProcCounters deserves a test through readRusage, not just through decodeRusage. The first read gets flavour 6 and an energy figure of 19. Then flavour 6 starts failing with EINVAL, and the second read into the same object must show the counters of seed 20 and no energy. If the 19 survived, a process would appear to have an energy counter that the system did not supply in that reading. All of this follows behaviour that the interface already documents, so I expect no production code to need a change.

@@ -36,13 +36,25 @@
     return r;
 }
 
-// Answers flavours from a table of records or errno values; logs the flavours asked.
+// Checks the counters that both flavours hold against those of a usageRecord with this seed.
+void expectUsage(const ProcCounters& c, uint64_t seed, const char* what) {
+    EXPECT_EQ(c.cpuTicks, (seed + 1) + (seed + 2)) << what;
+    EXPECT_EQ(c.wakeups, (seed + 3) + (seed + 4)) << what;
+    EXPECT_EQ(c.memBytes, seed + 5) << what;
+    EXPECT_EQ(c.startTime, seed + 6) << what;
+    EXPECT_EQ(c.diskReadBytes, seed + 7) << what;
+    EXPECT_EQ(c.diskWriteBytes, seed + 8) << what;
+}
+
+// Answers flavours from a table of records or errno values; logs the pids and flavours asked.
 struct FakeRusage : RusageCall {
     std::map<int, std::string> records;
     std::map<int, int> errors;
     std::vector<int> asked;
-    // The pid is ignored; each flavour answers the same for any process.
-    int read(int32_t, int flavor, void* buffer) override {
+    std::vector<int32_t> pids;
+    // The pid is only logged; each flavour answers the same for any process.
+    int read(int32_t pid, int flavor, void* buffer) override {
+        pids.push_back(pid);
         asked.push_back(flavor);
         if (const auto e = errors.find(flavor); e != errors.end()) return e->second;
         const auto& r = records.at(flavor);
@@ -140,15 +152,19 @@
 TEST(AppleRecords, OwnProcessesNeedOnlyTheFullRecord) {
     test::FakeAppleRecords records;
     records.full[700] = test::bsdInfoRecord({"Safari", 501, 1, 2, 1700000000});
-    // The short record holds wrong values, so a pass would show it was never consulted once the
-    // full record decoded.
-    records.brief[700] = test::shortBsdInfoRecord({"wrong", 7});
+    // The short record and the entry hold wrong values, so a pass shows that no fact was taken
+    // from them once the full record decoded.
+    records.brief[700] = test::shortBsdInfoRecord({"wrong", 7, 9, 4});
+    records.entries[700] = test::kinfoRecord({"wrong", 7, 9, 4, 1});
     records.paths[700] = "/Applications/Safari.app/Contents/MacOS/Safari";
     const auto f = appleFacts(700, records);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->pid, 700);
     EXPECT_EQ(f->name, "Safari");
     EXPECT_EQ(f->uid, 501u);
+    EXPECT_EQ(f->ppid, 1);
+    EXPECT_EQ(f->state, ProcRunState::running);
+    EXPECT_EQ(f->startEpochSec, 1700000000);
     EXPECT_EQ(f->path, "/Applications/Safari.app/Contents/MacOS/Safari");
     // The short record and the process-table entry are not asked for, only the executable path
     // after the full record.
@@ -159,48 +175,88 @@
     struct Case {
         const char* what;
         bool brief, entry;
+        const char* path;  // of the executable; empty when unknown
         std::vector<std::string> calls;
         const char* name;
         uint32_t uid;
+        int32_t ppid;
+        ProcRunState state;
         int64_t start;
     };
+    const char* const executable = "/System/Library/CoreServices/universalaccessd";
+    // The fields are name, uid, parent pid, status and start time. The two records agree only in
+    // the name, so the uid, parent and state show which of them was read.
+    const RecordedProcess inShort{"universalaccessd", kRoot, 1, 3};
+    const RecordedProcess inEntry{"universalaccessd", kWindowServerUser, 812, 4, 1690000000};
     // Every case lacks the full record, and the call order is the same even when the short record
     // succeeds. The entry is still asked for because the short record carries no start time.
     const Case cases[] = {
         {"short record, start time from the entry",
          true,
          true,
+         executable,
          {"full", "short", "kinfo", "path"},
          "universalaccessd",
          kRoot,
+         1,
+         ProcRunState::sleeping,
          1690000000},
-        {"short record alone", true, false, {"full", "short", "kinfo", "path"}, "universalaccessd", kRoot, 0},
+        {"short record alone",
+         true,
+         false,
+         executable,
+         {"full", "short", "kinfo", "path"},
+         "universalaccessd",
+         kRoot,
+         1,
+         ProcRunState::sleeping,
+         0},
         {"process-table entry alone",
          false,
          true,
+         executable,
          {"full", "short", "kinfo", "path"},
          "universalaccessd",
+         kWindowServerUser,
+         812,
+         ProcRunState::stopped,
+         1690000000},
+        {"short record alone, executable unknown: the name stays cut",
+         true,
+         false,
+         "",
+         {"full", "short", "kinfo", "path"},
+         "universalaccess",
          kRoot,
+         1,
+         ProcRunState::sleeping,
+         0},
+        {"process-table entry alone, executable unknown",
+         false,
+         true,
+         "",
+         {"full", "short", "kinfo", "path"},
+         "universalaccessd",
+         kWindowServerUser,
+         812,
+         ProcRunState::stopped,
          1690000000},
     };
     for (const Case& c : cases) {
         test::FakeAppleRecords records;
-        // The fields are name, uid, parent pid, status and start time; status 3 is why every case
-        // expects sleeping.
-        const RecordedProcess p{"universalaccessd", kRoot, 1, 3, 1690000000};
-        if (c.brief) records.brief[310] = test::shortBsdInfoRecord(p);
-        if (c.entry) records.entries[310] = test::kinfoRecord({"universalaccessd", kRoot, 1, 3, 1690000000});
-        records.paths[310] = "/System/Library/CoreServices/universalaccessd";
+        if (c.brief) records.brief[310] = test::shortBsdInfoRecord(inShort);
+        if (c.entry) records.entries[310] = test::kinfoRecord(inEntry);
+        if (*c.path) records.paths[310] = c.path;
         const auto f = appleFacts(310, records);
         ASSERT_TRUE(f.has_value()) << c.what;
         EXPECT_EQ(records.calls, c.calls) << c.what;
         EXPECT_EQ(f->pid, 310) << c.what;
         EXPECT_EQ(f->name, c.name) << c.what;
         EXPECT_EQ(f->uid, c.uid) << c.what;
-        EXPECT_EQ(f->ppid, 1) << c.what;
-        EXPECT_EQ(f->state, ProcRunState::sleeping) << c.what;
+        EXPECT_EQ(f->ppid, c.ppid) << c.what;
+        EXPECT_EQ(f->state, c.state) << c.what;
         EXPECT_EQ(f->startEpochSec, c.start) << c.what;
-        EXPECT_EQ(f->path, "/System/Library/CoreServices/universalaccessd") << c.what;
+        EXPECT_EQ(f->path, c.path) << c.what;
     }
 }
 
@@ -222,6 +278,22 @@
     const auto f = appleFacts(42, malformed);
     ASSERT_TRUE(f.has_value()) << "records of the wrong size count as refused";
     EXPECT_EQ(f->name, "zsh");
+    EXPECT_EQ(f->uid, 501u);
+    EXPECT_EQ(f->state, ProcRunState::running);
+    EXPECT_EQ(malformed.calls, (std::vector<std::string>{"full", "short", "kinfo", "path"}));
+
+    // An entry one byte too long gives nothing, not even its start time; the short record stands.
+    test::FakeAppleRecords badEntry;
+    badEntry.brief[42] = test::shortBsdInfoRecord({"zsh", 501});
+    badEntry.entries[42] = test::kinfoRecord({"wrong", 7, 9, 4, 1690000000}) + '\0';
+    const auto g = appleFacts(42, badEntry);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->name, "zsh");
+    EXPECT_EQ(g->uid, 501u);
+    EXPECT_EQ(g->startEpochSec, 0) << "no start time from a malformed entry";
+
+    badEntry.brief[42].pop_back();
+    EXPECT_FALSE(appleFacts(42, badEntry).has_value()) << "no usable record is no record";
 }
 
 TEST(AppleRusage, RecordsOfBothFlavours) {
@@ -242,8 +314,10 @@
     EXPECT_EQ(c.cpuTicks, 201u + 202u);
     EXPECT_EQ(c.diskWriteBytes, 208u);
     EXPECT_EQ(c.energyNJ, 209u);
+    expectUsage(c, 200, "flavour 6");
 
     ASSERT_TRUE(decodeRusage(usageRecord(160, 300), c));
+    expectUsage(c, 300, "flavour 2 after flavour 6");
     EXPECT_FALSE(c.energyNJ.has_value()) << "an earlier energy figure does not linger";
 
     ProcCounters untouched;
@@ -272,6 +346,8 @@
         {"newer system", true, 0, 0, true, {6}, true},
         {"older system", false, 0, 0, true, {2}, false},
         {"flavour 6 unknown", true, EINVAL, 0, true, {6, 2}, false},
+        {"flavour 6 unsupported", true, ENOTSUP, 0, true, {6, 2}, false},
+        {"flavour 6 unknown, flavour 2 refused", true, EINVAL, EPERM, false, {6, 2}, false},
         {"another user's process", true, EPERM, 0, false, {6}, false},
         {"refused by policy", true, EACCES, 0, false, {6}, false},
         {"gone", true, ESRCH, 0, false, {6}, false},
@@ -287,6 +363,24 @@
         ProcCounters out;
         EXPECT_EQ(readRusage(55, c.newer, call, out), c.ok) << c.what;
         EXPECT_EQ(call.asked, c.asked) << c.what;
+        EXPECT_EQ(call.pids, std::vector<int32_t>(c.asked.size(), 55)) << c.what;
         EXPECT_EQ(out.energyNJ.has_value(), c.energy) << c.what;
+        // After a success the last flavour asked is the one that answered; the seeds tell the
+        // two records apart.
+        if (c.ok) expectUsage(out, c.asked.back() == 6 ? 10 : 20, c.what);
     }
 }
+
+TEST(AppleRusage, FallbackReplacesAnEarlierReading) {
+    FakeRusage call;
+    call.records[6] = usageRecord(464, 10);
+    call.records[2] = usageRecord(160, 20);
+    ProcCounters out;
+    ASSERT_TRUE(readRusage(55, true, call, out));
+    EXPECT_EQ(out.energyNJ, 19u);
+
+    call.errors[6] = EINVAL;
+    ASSERT_TRUE(readRusage(55, true, call, out));
+    expectUsage(out, 20, "flavour 2 into used counters");
+    EXPECT_FALSE(out.energyNJ.has_value()) << "the energy figure of the first reading is gone";
+}
